The document speed dialog spells out the same steps again and again. Its child widgets are created and then named in separate statements, both buttons repeat the same set-up, and two-widget rows are assembled by hand. The result picture and its text, which belong together, are set by unrelated statements in the constructor and in OnCalibrate, so one can easily be changed without the other. Please remove this repetition so that the dialog is shorter and picture and text always change together. Object names, texts, layout, button behaviour and the outcome shown for each verdict must stay exactly as they are.

The constructor builds its child widgets in a fixed rhythm: create the widget with new, then call setObjectName on it in the next statement. Eight widgets go through this, from the "FixedParameter" group box to the "Exit" button. The statements are harmless one by one, but together they hide the few lines that say something specific, such as the fixed size of 52 by 52 for the picture or the stretch of 1 for the status text.

The two buttons repeat more than the naming. Calibrate and Exit each get a text, a name and setAutoDefault(false), and the comment that explains the last call sits between the statements for Calibrate although it speaks for both. Someone who adds a third button by copying the Exit statements can drop the setAutoDefault call without noticing, because the reason is written elsewhere. The rule belongs in one function that makes a button, with its reason directly above it.

The more interesting repetition is the result display. Picture and Status form one indicator, yet they are written by separate calls in three situations: the initial state in the constructor, the start of a run, and the verdict after it. In the verdict branch the boolean passed is computed once and then tested in two conditional expressions, one for the pixmap and one for the text. A reader has to match the two expressions to see that Failed goes with "Calibration Failed !". Setting both through one call states the pair directly.

The obvious home for such a call is a private member function, since Picture, Status and the three pixmaps are members. That needs a declaration in the class, and I want to keep this work inside the implementation file. A free function in an unnamed namespace that takes the two labels, the pixmap and the text does the job without touching the class interface. The argument list is a little longer, but each call then shows both halves of the state it sets. A lambda inside OnCalibrate is the other candidate, but the constructor could not use it.

For naming I use a small function template, Named, which sets the object name and returns the same pointer with its own type. The return type matters because Reads is a QLineEdit pointer and Results is a QListWidget pointer, so a plain QWidget pointer would force casts. It also lets creation and naming stand in one expression. MakeButton builds on it and adds setAutoDefault(false).

Three rows have the same shape: a horizontal layout holding two widgets. SideBySide builds that row and takes an optional stretch for the right-hand widget. The verdict row passes 1, as it does today. The other two leave the default of 0, which is also the default of QHBoxLayout::addWidget, so Reads and Exit are added with the same stretch as before.

One row needs care. The read count row is constructed with the group box as its parent, which installs it as the group box's layout. SideBySide creates a layout without a parent, so that row has to be handed over with fixed->setLayout. The result is equivalent: the group box owns the layout, and both the "Number of reads :" label and Reads already have fixed as their parent. The verdict and buttons rows are parentless today as well, and I keep their variable names so that the assembly of the outer layout needs no change.

The verdict branch becomes two explicit comparisons. DocSpeedVerdict has exactly three values, NotOpened, Passed and Failed, so testing for Passed and then for Failed covers what the present test against NotOpened lets through. NotOpened matches neither comparison, which leaves the neutral picture and the progress text in place. The comment above the branch describes precisely that and stays true.

Take a run that returns Failed. Today passed is false, so Picture receives the Failed pixmap and Status receives "Calibration Failed !". With the new lines the first comparison does not hold, the second does, and ShowResult sets the same pixmap and the same text. For NotOpened, the present condition is false and nothing is set after "Test in progress !". The new comparisons are both false too, so that text remains with the Neutral pixmap.

On the construction side, suppose DocSpeedReads is 20. Reads shows "20" and is called "NumberOfReads" both before and after, because the QLineEdit is created with the same arguments and only the naming call moves into Named. Status is now created empty and gets "Calibration OK !" a moment later from ShowResult. This happens inside the constructor, before the dialog can be displayed, so the user sees no intermediate state. That opening text beside a neutral picture is a little odd, but it is present behaviour and I leave it alone.

I leave the two pairs of setEnabled calls in OnCalibrate as they are. A helper for them would take about as many lines as it replaces. Folding them together with the Running flag could also shift the order relative to the other steps at the start of a run. The ShowResult call at the start stands exactly where the two separate calls stand, ahead of Results->clear(), so the picture and text are still set before the list is emptied.

A test should pin down what must not move. It can look up the eight child widgets by object name, check that autoDefault is false on both buttons, and check that the dialog opens with "Calibration OK !". For the run, it should drive each of the three verdicts and compare both the text and the picture, since the pairing is the point of this work. Whether existing tests already reach all three verdicts still has to be checked, but none should need changing, because the names and texts are the same.

@@ -21,6 +21,41 @@
 #include "core/Operator.h"
 #include "micr/DocSpeedRun.h"
 
+namespace {
+
+// Names a new widget and hands it back with its own type.
+template <typename Widget> Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button is not an auto-default, so Enter in the read field does not press it.
+QPushButton* MakeButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row of two widgets, without a parent: the caller hands it to a widget or another layout.
+QHBoxLayout* SideBySide(QWidget* left, QWidget* right, int rightStretch = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right, rightStretch);
+    return row;
+}
+
+// The result picture and its text change together.
+void ShowResult(QLabel* picture, const QPixmap& pixmap, QLabel* status, const char* text)
+{
+    picture->setPixmap(pixmap);
+    status->setText(text);
+}
+
+} // namespace
+
 DocSpeedDialog::DocSpeedDialog(const Bench& bench, QWidget* parent)
     : QDialog(parent), Device{bench.State, bench.Api, bench.Op, this, bench.Instance}
 {
@@ -30,40 +65,26 @@
     Passed.load(":/resources/ResultPassed.png");
     Failed.load(":/resources/ResultFailed.png");
 
-    auto* fixed = new QGroupBox("Fixed Parameter", this);
-    fixed->setObjectName("FixedParameter");
+    auto* fixed = Named(new QGroupBox("Fixed Parameter", this), "FixedParameter");
     // The field starts from the stored count, and nothing validates it until the dialog closes.
-    Reads = new QLineEdit(QString::number(Device.State.Settings.DocSpeedReads), fixed);
-    Reads->setObjectName("NumberOfReads");
-    auto* fixedRow = new QHBoxLayout(fixed);
-    fixedRow->addWidget(new QLabel("Number of reads :", fixed));
-    fixedRow->addWidget(Reads);
+    Reads = Named(new QLineEdit(QString::number(Device.State.Settings.DocSpeedReads), fixed),
+                  "NumberOfReads");
+    fixed->setLayout(SideBySide(new QLabel("Number of reads :", fixed), Reads));
 
-    Picture = new QLabel(this);
-    Picture->setObjectName("ResultPicture");
-    Picture->setPixmap(Neutral);
+    Picture = Named(new QLabel(this), "ResultPicture");
     Picture->setFixedSize(52, 52);
-    Status = new QLabel("Calibration OK !", this);
-    Status->setObjectName("Status");
-    auto* verdict = new QHBoxLayout;
-    verdict->addWidget(Picture);
-    verdict->addWidget(Status, 1);
+    Status = Named(new QLabel(this), "Status");
+    ShowResult(Picture, Neutral, Status, "Calibration OK !");
+    auto* verdict = SideBySide(Picture, Status, 1);
 
-    auto* heading = new QLabel(" Min             Max                Media              Dev. Standard", this);
-    heading->setObjectName("ResultHeading");
-    Results = new QListWidget(this);
-    Results->setObjectName("Results");
+    auto* heading = Named(
+        new QLabel(" Min             Max                Media              Dev. Standard", this),
+        "ResultHeading");
+    Results = Named(new QListWidget(this), "Results");
 
-    Calibrate = new QPushButton("&Calibrate", this);
-    Calibrate->setObjectName("Calibrate");
-    // Neither button is the auto-default, so Enter in the read field presses neither.
-    Calibrate->setAutoDefault(false);
-    Exit = new QPushButton("E&xit", this);
-    Exit->setObjectName("Exit");
-    Exit->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Calibrate);
-    buttons->addWidget(Exit);
+    Calibrate = MakeButton("&Calibrate", "Calibrate", this);
+    Exit = MakeButton("E&xit", "Exit", this);
+    auto* buttons = SideBySide(Calibrate, Exit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fixed);
@@ -102,8 +123,7 @@
     Device.Op.CloseAllChildren();
     Calibrate->setEnabled(false);
     Exit->setEnabled(false);
-    Picture->setPixmap(Neutral);
-    Status->setText("Test in progress !");
+    ShowResult(Picture, Neutral, Status, "Test in progress !");
     Results->clear();
     // Pumped so that the cleared list and "Test in progress !" are painted before the blocking run
     // starts.
@@ -113,11 +133,10 @@
     });
     // When the unit did not open, the picture stays neutral and the text keeps "Test in progress
     // !".
-    if (verdict != DocSpeedVerdict::NotOpened) {
-        const bool passed = verdict == DocSpeedVerdict::Passed;
-        Picture->setPixmap(passed ? Passed : Failed);
-        Status->setText(passed ? "Calibration OK !" : "Calibration Failed !");
-    }
+    if (verdict == DocSpeedVerdict::Passed)
+        ShowResult(Picture, Passed, Status, "Calibration OK !");
+    else if (verdict == DocSpeedVerdict::Failed)
+        ShowResult(Picture, Failed, Status, "Calibration Failed !");
     Calibrate->setEnabled(true);
     Exit->setEnabled(true);
     Running = false;
